When `cubepack_tasks` gets a wrong command line, it prints the same one-line usage whatever the mistake, so a mistyped option, a missing value and a bad thread list look alike. The message should name the argument at fault and say what is wrong with it. The usage text should also explain what each option does and which thread counts are the default. Accepted command lines, exit status 2 and output on stderr stay as they are.

The argument loop in `main` has one exit for every mistake: the final `else`, which prints a single usage line to stderr and returns 2. Three different mistakes end there. One is an argument that matches no option, another is an option in last position, where `a + 1 < argc` fails, and the third is a `--threads` value for which `ParseThreads` returns an empty vector. The condition chain knows which of these happened, but the message throws that away. The usage line also shows only the shape of the command. It does not say what `--save` and `--load` are for, or that the counts default to the powers of two from 1 to 256.

The thread list needs its own branch. At present the parse sits inside the `else if` condition, with an empty body behind it, so a bad list falls through to the same place as an unknown word. By then `a` has already advanced to the value. I let the branch depend only on the option name and on a value being there, and test `threads.empty()` inside it. After the increment `argv[a]` is the list itself, which is exactly what the message should quote. In the remaining `else`, a known option can only be the last argument, because otherwise an earlier branch takes it. Comparing the argument with the three names is therefore enough to tell a missing value from an unknown argument.

Take `cubepack_tasks --thread 4`. Today it prints only the usage line. With the new code the first line is `cubepack_tasks: unknown argument '--thread'`, followed by the longer usage text. For `cubepack_tasks --save`, today's output is the same usage line again, while the new first line is `cubepack_tasks: no value after '--save'`. A list such as `1,0`, which `ParseThreads` probably turns into an empty vector, gives `cubepack_tasks: bad list of thread counts '1,0'`.

I put the wording in one helper, `UsageError`, which prints the reason and the option summary and returns 2, so both places that refuse a command line can simply return its result. Separate `fprintf` calls in each branch would repeat the summary or let the two drift apart. I do not add a help option: `--help` is refused today and still is, but the reader now gets the full summary along with the refusal. The summary says that recording takes about one full run; that describes code outside the argument loop, so I still have to check the wording against it.

The set of accepted command lines does not change, since the conditions for reaching each assignment are equivalent to the old ones. The loop still stops at the first argument it refuses. A test should run the three mistakes above and check for status 2, an empty stdout and the quoted argument on stderr. It should also check that a valid `--threads 1,2` together with `--load` gets past the argument loop.

@@ -342,6 +342,20 @@
   return v;
 }
 
+// Says what is wrong with which argument, then how the program is used; returns the exit status.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "cubepack_tasks: %s '%s'\n", problem, argument);
+  std::fputs(
+      "usage: cubepack_tasks [--save FILE | --load FILE] [--threads 1,2,...]\n"
+      "  --save FILE         keep the new recording in FILE\n"
+      "  --load FILE         model the recording in FILE instead of making a new one\n"
+      "  --threads 1,2,...   the thread counts to model, each at least 1\n"
+      "                      (default: the powers of two from 1 to 256)\n"
+      "Making a recording takes about as long as one full run on one thread.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,12 +367,15 @@
       save = argv[++a];
     } else if (std::strcmp(argv[a], "--load") == 0 && a + 1 < argc) {
       load = argv[++a];
-    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc &&
-               !(threads = ParseThreads(argv[++a])).empty()) {
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      threads = ParseThreads(argv[++a]);
+      if (threads.empty()) return UsageError("bad list of thread counts", argv[a]);
     } else {
-      std::fprintf(stderr,
-                   "usage: cubepack_tasks [--save FILE | --load FILE] [--threads 1,2,...]\n");
-      return 2;
+      // A known option gets here only as the last argument.
+      const bool known = std::strcmp(argv[a], "--save") == 0 ||
+                         std::strcmp(argv[a], "--load") == 0 ||
+                         std::strcmp(argv[a], "--threads") == 0;
+      return UsageError(known ? "no value after" : "unknown argument", argv[a]);
     }
   }
   Recording r;
